Forms posted to the desk as multipart/form-data are only half understood. Single values are read, but repeated values such as ids are ignored. A company field sent in such a form is not changed, and a remark (`bz`) sent empty does not count as sent. An import form whose file input was left blank is refused for its file type, even when it names an earlier upload. A form should mean the same whether it arrives urlencoded or as multipart, and a blank file input should count as no file. Requests that send their fields urlencoded or in the address must keep working as they do.

The desk reads form fields in two ways that disagree. `Param` looks first at `has_param`, which covers the address and an urlencoded body, and then at a multipart part of the same name, provided that the part carries no file name. `List` only walks `get_param_value_count` and `get_param_value`, and its own comment says that it does not look into multipart text parts. The checks for whether a field was sent call `q.has_param` directly, so they miss multipart fields as well.

The company edit loop shows the effect best. It skips a field when `q.has_param(fields[i].first)` is false, and only then reads the value through `Param`. Take a multipart body with a text part `name` that holds "A". `Param` would return "A", but the loop never reaches it, because `has_param` finds nothing in the address or an urlencoded body. The same happens when `name` is sent empty to clear it: the assignment "QYMC=" that the comment there promises is not produced. The request is accepted as far as these lines go, and the change the user typed is dropped without a word.

The income edit has the same fault in a smaller form. `Params` fills the `bz` member through `Param`, so a remark with text does arrive from a multipart body. `BzGiven`, however, comes from `q.has_param("bz")` and stays false. That flag exists to tell a remark sent empty from one that was not sent, so a user who clears the remark through a multipart form probably sees it stay. With `FieldSent` the flag is true for an empty text part, as it already is for `bz=` in an urlencoded body.

For repeated values, take id values 3, empty and 5. Sent as `id=3&id=&id=5`, they give "3" and "5" from `List` today. Sent as three text parts of a multipart body, they give an empty list, because `get_param_value_count` is 0. After the change both forms give "3" and "5". A route that takes ids probably refuses the empty list today or hands it on as if nothing had been chosen, and neither is what the sender asked for.

I could patch each place separately, with a multipart check next to every `has_param`. That would repeat the rule about file names and the rule about precedence several times, and this kind of duplication is how the readers came to disagree. Instead I put the lookup into one function, `FieldValues`, which returns the values of a field with empty ones included. `Param` takes the first of them, `List` drops the empty ones, and `FieldSent` asks whether there are any. The three can then no longer differ about where a field may stand.

Precedence stays as `Param` has it: values from the address or an urlencoded body win, and multipart parts count only when there are none. For `List` this means that ids in the address are not mixed with ids in a multipart body. Merging them would be possible, but then `Param` and `List` would follow different rules for the same request. Since `List` ignores multipart parts today, a request with ids in the address gets the same list as before.

Parts with a file name remain uploads and are not handed out as text. One corner differs slightly: today `Param` looks at a single part through `get_file_value` and gives an empty text if that part is an upload, even if a text part of the same name follows it. `FieldValues` skips the upload and finds the text part. I think that is the better reading, and it only matters for a form that uses one name for both. I walk `req.files` with `equal_range`, because it is a multimap that keeps parts of the same name in the order they were inserted, so the order sent is preserved.

The paging check in the income list also asks `has_param` while it reads the numbers through `Param`. I move it to `FieldSent`, so that the test and the reading agree there too. For `offset` and `limit` in the address the outcome is the same: either one asks for a page, a value that is no number is refused, and so is a `limit` of 0. An empty `offset=` still counts as sent and is still refused, because `Number` does not accept an empty text.

The import has a related multipart problem. A browser form whose file input was left blank still sends a `file` part, with an empty file name and no content. The present code sees that `q.has_file("file")` is true, takes the empty extension, and answers 400 with the message about allowed file types and no name after it. This happens even if the same form carries `upload` with the name of a previewed file.

I therefore let the file name decide. `get_file_value` gives an empty value when there is no such part, so a missing part and a blank one both leave `f.filename` empty, and the request is then judged by `upload` alone. A form with a blank file and a usable upload name can proceed. A form with neither is still refused, but by the check on `upload` and not with the complaint about a file type. A file that does carry a name still wins over `upload`, and its extension is checked as before. Declaring `f` in the `if` itself also means that the copy of the upload does not live on past that statement.

Tests should send the same form in both encodings and compare the results. The cases worth pinning down are a company name changed and one cleared, `bz` sent empty and left out, and a list of ids with an empty one in the middle. For the import I would check a blank `file` part with a valid `upload`, a blank part without one, and a real file sent along with an `upload` name.

What still has to be checked is whether any client relies on multipart ids being ignored. I consider that unlikely, since the sender gains nothing from it. The comments on `Param`, `List` and the company edit have to follow, because they describe the old split between the two kinds of body or point to `has_param`.

@@ -33,20 +33,33 @@
 
 namespace {
 
-// A form field: of the address or an urlencoded body, or a text part of a
-// multipart body (an upload's other fields).
+// The values of a form field in the order sent, empty ones included: of the
+// address or an urlencoded body, or else the text parts of a multipart body.
+// Param, List and FieldSent all read through here, so that a form means the
+// same however it was encoded.
+std::vector<std::string> FieldValues(const httplib::Request& req, const char* name) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0, n = req.get_param_value_count(name); i < n; ++i)
+    r.push_back(req.get_param_value(name, i));
+  // Values in the address or an urlencoded body win over multipart parts of the same name.
+  if (!r.empty() || !req.is_multipart_form_data()) return r;
+  const auto [first, last] = req.files.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    // A part that carries a file name is an upload, so its content is not handed out as text.
+    if (it->second.filename.empty()) r.push_back(it->second.content);
+  }
+  return r;
+}
+
+// Whether a field was sent at all; one sent empty counts.
+bool FieldSent(const httplib::Request& req, const char* name) { return !FieldValues(req, name).empty(); }
+
+// A form field of one value; of several the first counts.
 std::string Param(const httplib::Request& req, const char* name) {
-  // A value in the address or an urlencoded body wins over a multipart part of the same name.
-  if (req.has_param(name)) return req.get_param_value(name);
-  if (req.is_multipart_form_data() && req.has_file(name)) {
-    const httplib::MultipartFormData f = req.get_file_value(name);
-    // A part that carries a file name is an upload, so its content is not handed out as text; the
-    // field then reads as empty.
-    if (f.filename.empty()) return f.content;
-  }
+  const std::vector<std::string> v = FieldValues(req, name);
   // A field that was not sent and one sent empty look the same here. Callers that must tell them
-  // apart ask has_param themselves, as the company edit and BzGiven do.
-  return {};
+  // apart ask FieldSent, as the company edit and BzGiven do.
+  return v.empty() ? std::string() : v.front();
 }
 
 // Form fields into the text members of a command's options, by name.
@@ -63,13 +76,11 @@
   return v == "1" || v == "true" || v == "on" || v == "yes";
 }
 // Collects a field that is repeated, in the order sent and without empty values: id=3&id=&id=5
-// gives "3" and "5". Unlike Param it does not look into the text parts of a multipart body.
+// gives "3" and "5", and so do three text parts of a multipart body with these values.
 std::vector<std::string> List(const httplib::Request& req, const char* name) {
   std::vector<std::string> r;
-  for (std::size_t i = 0, n = req.get_param_value_count(name); i < n; ++i) {
-    const std::string v = req.get_param_value(name, i);
+  for (const std::string& v : FieldValues(req, name))
     if (!v.empty()) r.push_back(v);
-  }
   return r;
 }
 // Takes one to nine decimal digits and nothing else, so signs and blanks are refused. The largest
@@ -508,9 +519,9 @@
     // to one list needs the same change in the other.
     const char* props[] = {"NSRSBH", "QYMC", "ZGSWJG", "ZGSWJGMC", "DJXH"};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-      // Asks for the field itself because Param would give an empty text both for a field left out
-      // and for one to be emptied.
-      if (!q.has_param(fields[i].first)) continue;
+      // Asks FieldSent first because Param would give an empty text both for a field left out and
+      // for one to be emptied.
+      if (!FieldSent(q, fields[i].first)) continue;
       const std::string v = Param(q, fields[i].first);
       // An empty member cannot carry the wish to clear a property, so clearing goes through Sets
       // as an assignment without a value: name sent empty gives "QYMC=".
@@ -575,9 +586,10 @@
     int offset = 0, limit = 0;
     // Either field is enough to ask for a page. A limit of 0 is refused, and with only an offset
     // the limit stays at the default of PageRequest.
-    const bool paged = q.has_param("offset") || q.has_param("limit");
-    if (paged && ((q.has_param("offset") && !Number(Param(q, "offset"), &offset)) ||
-                  (q.has_param("limit") && (!Number(Param(q, "limit"), &limit) || limit == 0))))
+    const bool offsetSent = FieldSent(q, "offset"), limitSent = FieldSent(q, "limit");
+    const bool paged = offsetSent || limitSent;
+    if ((offsetSent && !Number(Param(q, "offset"), &offset)) ||
+        (limitSent && (!Number(Param(q, "limit"), &limit) || limit == 0)))
       return web::ErrorReply(400, "offset and limit must be numbers (limit above 0)");
     page.Offset = static_cast<std::size_t>(offset);
     if (limit > 0) page.Limit = static_cast<std::size_t>(limit);
@@ -610,7 +622,7 @@
                   {"bz", &E::Bz}});
     // Tells a bz sent empty, which is a change, from one that was not sent; the member filled
     // above is empty in both cases.
-    o.BzGiven = q.has_param("bz");
+    o.BzGiven = FieldSent(q, "bz");
     if (o.Wyid.empty()) return web::ErrorReply(400, "wyid: the summary to change");
     return desk.Run([o](Session& s) { return IncomeEdit(s, o); });
   });
@@ -637,8 +649,9 @@
     // A file sent now wins over the name of an earlier upload, which is then cleared; the empty
     // name is what tells the session below to store the new content. Only the extension of the
     // sender's file name is used for the stored file.
-    if (q.has_file("file")) {
-      const httplib::MultipartFormData f = q.get_file_value("file");
+    // A form whose file input was left blank still sends that part, with an empty file name; it
+    // counts as no file, just as a missing part does.
+    if (const httplib::MultipartFormData f = q.get_file_value("file"); !f.filename.empty()) {
       ext = Lower(fs::path(f.filename).extension().string());
       if (!ImportType(ext)) return web::ErrorReply(400, "只能导入 .xlsx、.xls、.ods 或 .csv 文件：" + f.filename);
       content = f.content;
